The Downloads window benchmark times the list's repaint after an engine tick only when the model has first read every row again. The running application updates its model from the tick's change notice, which names just the downloads that may have changed. As a result, the main thread's real cost per tick, update and repaint together, is not measured anywhere. Please add that measurement, with the same counters, so the two can be compared side by side. The existing repaint benchmark must keep its name and measure what it measures today.

`ListFollowAndRepaintAtTick` opens the window over a `Scene`, runs an engine tick with the timer paused, then times `scene.model->update()` followed by a repaint of the list's viewport. The argument-free `update()` reads every download again, as a notice naming all of them would. The model has a second overload that takes a `Change`, and the application follows the engine through that one. So the only benchmark that includes drawing after a tick measures the fallback path, not the usual one.

The header comment shows how far apart the two can be. The scene holds 10,000 downloads unless `BENCH_LIST_COUNT` says otherwise, and 10 of them are downloading. At a tick the full `update()` has 10,000 downloads to consider, while the notice should name about 10, because a `Change` lists the running downloads among its changed ones. A regression in how the list handles a small publish could therefore disappear under the cost of the full read.

The two measurements should differ in exactly one thing, which is how the model learns of the tick. I turn the present body into a template, `followAndRepaint`, that takes the state, the scene and a callable named `publish`. The window, the three signal connections, the paused tick, the repaint and both counters stay in one place. `ListFollowAndRepaintAtTick` then makes its scene and passes a lambda that calls `scene.model->update()`, so the work it times is the same as before. Copying the whole function would be the obvious alternative, but two copies of the counting code could drift apart, and then the comparison would mean little. A benchmark argument choosing the mode would also work, but it would change the existing benchmark's reported name, which breaks comparison with saved results.

The new benchmark, `ListFollowAndRepaintFromTheTicksNotice`, subscribes to the manager's `onChange` and keeps the latest notice. The subscription is made before the window opens and lives until the rounds are over. The tick runs while the timer is paused, so the copy of the notice into the local variable is not timed. Only `update(notice)` and the repaint are. I keep the last notice rather than merging several with `absorb`, on the assumption that a tick with nothing but progress sends one notice at its end. That is what the comment on `onChange` describes for the periodic tick.

As an example, suppose ten rows differ at each tick and the loop runs 100 rounds. `touched` reaches 1,000 and `rowsTouchedPerTick` is 10. The present code gives that figure for the full read alone. With the new lines both benchmarks give it, provided the model tells the list of the same rows on both paths, which it should. A difference between the two counters would itself be worth investigating, and a difference in time alone is the cost of reading the unchanged rows.

One edge case needs a guard. With a very small `BENCH_LIST_COUNT` the engine may not have enough queued downloads to fill its running slots. With nothing running there may be no tick notice at all, and the benchmark would time an empty update. So the new benchmark checks that `scene.running` holds `downloading * pieces` transfers and otherwise calls `SkipWithError`. I do not put that check into the shared template, because the existing benchmark would then skip runs that it measures today.

`rssKiBWindowOpen` is read from the whole process, so when both benchmarks run in one process the second figure may include memory kept from the first. It is best compared with the benchmarks run separately. The header comment currently speaks of the repaint after "it", which becomes ambiguous once both kinds of update have a repaint, so I reword it to "either" and rewrap the paragraph.

No unit test fits a timing program. What is worth checking by hand is that the listing shows the old name unchanged beside the new one, that both report the same two counters, and that `rowsTouchedPerTick` agrees between them.

@@ -1,9 +1,9 @@
 // The Downloads window over BENCH_LIST_COUNT downloads (10,000 unless set), nearly all finished, one in twenty queued
 // and one in twenty paused, of which 10 are downloading: the model's update at an engine tick (reading every row, and
-// from the tick's notice as the application does) and the list's repaint after it; the window's opening, its scrolling
-// a page, to the end and home, and its filter and search, each step timed as the main thread takes it; and the
-// process's memory with the window open. The transport calls the engine's event callbacks directly, so the engine and
-// the window are all that is measured. The window is drawn offscreen.
+// from the tick's notice as the application does) and the list's repaint after either; the window's opening, its
+// scrolling a page, to the end and home, and its filter and search, each step timed as the main thread takes it; and
+// the process's memory with the window open. The transport calls the engine's event callbacks directly, so the engine
+// and the window are all that is measured. The window is drawn offscreen.
 
 #include "DirectTransport.h"
 #include "MarblethCore/Log.h"
@@ -267,8 +267,9 @@
     QCoreApplication::sendEvent(&widget, &up);
 }
 
-void ListFollowAndRepaintAtTick(benchmark::State& state) {
-    Scene scene;
+// An engine tick each round, untimed, then what the main thread does after it, timed: `publish` has the model follow
+// the tick, and the list draws.
+template <typename Publish> void followAndRepaint(benchmark::State& state, Scene& scene, Publish publish) {
     OpenWindow window(scene);
     std::size_t touched = 0;
     QAbstractItemModel* shown = window.list().model();
@@ -284,13 +285,34 @@
         scene.tickEngine();
         state.ResumeTiming();
         // The publish reaches the list, which tells its view about the changed rows; then the list draws.
-        scene.model->update();
+        publish();
         window.list().viewport()->repaint();
     }
     state.counters["rowsTouchedPerTick"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
     state.counters["rssKiBWindowOpen"] = residentKilobytes();
 }
+
+// The model reads every row again at the tick.
+void ListFollowAndRepaintAtTick(benchmark::State& state) {
+    Scene scene;
+    followAndRepaint(state, scene, [&scene] { scene.model->update(); });
+}
 BENCHMARK(ListFollowAndRepaintAtTick)->Unit(benchmark::kMicrosecond);
+
+// The same as the application does it: the model reads only what the tick's notice names.
+void ListFollowAndRepaintFromTheTicksNotice(benchmark::State& state) {
+    Scene scene;
+    // With nothing running a tick may give no notice, and an empty update would be timed.
+    if (scene.running.size() != static_cast<std::size_t>(downloading * pieces)) {
+        state.SkipWithError("the engine did not open a transfer per piece of every running download");
+        return;
+    }
+    RillvaneEngine::DownloadManager::Change notice;
+    const MarblethCore::Subscription hearing =
+        scene.manager->onChange([&notice](const RillvaneEngine::DownloadManager::Change& change) { notice = change; });
+    followAndRepaint(state, scene, [&scene, &notice] { scene.model->update(notice); });
+}
+BENCHMARK(ListFollowAndRepaintFromTheTicksNotice)->Unit(benchmark::kMicrosecond);
 
 // The window's first opening over the whole list, as `rillvane show` makes it, and what the process holds more once
 // it is open, per download.
